In the calculator window, the focus behaviour of the four inputs is spelled out input by input: two event-table rows each, and two handlers each whose bodies differ only in the control name. Every control name is typed three times as a string, and a slip in one of them compiles and then selects the wrong box or leaves a handler unbound. State the focus behaviour once for all inputs, following the calculator's own list of input fields, so that rows, handlers and names cannot disagree. What the user sees, and the order of the event table, must stay the same.

The event table holds two rows for each of Cents_Change, Ref_Freq1, New_Frequency and Ref_Freq2, one for Event::GotFocus and one for Event::LostFocus. Further down come eight member functions to match. The four GotFocus handlers each call toolkit_.select_whole_text with their own control's name, and the four LostFocus handlers each call calculate(). There are really just two behaviours here, written out four times.

The repetition costs more than length, because each control name appears as a string literal in both of its rows and again in its GotFocus handler. The compiler checks the member pointers but not the strings. If Ref_Freq2_GotFocus passed "Ref_Freq1" to select_whole_text, it would build cleanly and select the text of the wrong box. A misspelt name in a row would also build, and that input's handler would simply not be found for the event.

The list of inputs already exists in one place. The calculator header defines MOVLA_INPUT_FIELDS, which applies a macro to each input's name, and it keeps that macro defined for those who include it. Its order is Cents_Change, Ref_Freq1, New_Frequency, Ref_Freq2, which is also the order of the present rows. I can therefore describe one input's rows and one input's handlers, and let that list produce all four of each. The header builds its own enumerators and names in the same way, so the technique is not foreign to the program.

I considered a shared helper that takes the control name, but the bodies are already one call each, so a helper would leave all the functions and strings in place. A single pair of handlers for all inputs does not work either, because a row's run member is a pointer to a member function without parameters, so the handler could not tell which input it serves. A member template over the field would solve that, but it needs a new declaration in the class, whereas the eight named handlers are already declared there. Generating exactly those eight definitions leaves the class as it is.

The new rows macro takes a name, turns it into the control string with #name, and forms the handler's name by pasting _GotFocus or _LostFocus onto it. Both of its rows end in a comma, so the expansion sits directly between the fMovla Load row and the bExit row. The handlers macro uses the same parameter for the definition's name and for the string given to select_whole_text, so the two cannot differ. Each macro is undefined soon after its use, so neither lingers through the rest of the source.

Take the user tabbing into Ref_Freq2. Today the row {"Ref_Freq2", Event::GotFocus, &fMovla::Ref_Freq2_GotFocus} leads to select_whole_text("Ref_Freq2"), and the generated row and handler have the same name, event, pointer and argument. When New_Frequency loses the focus, the present handler calls calculate() and so does the generated one. The table keeps its eleven rows in the same sequence.

The result differs if the calculator ever gains a fifth input. With the present lines, the new name could join the list and this source would still compile, while the new box neither selected its text nor triggered a pass. With the generated rows and handlers, the build stops until the class declares the matching pair of functions. There is a price: a text search for Ref_Freq1_GotFocus no longer finds its definition here, and a debugger will probably place all eight handlers on one source line. I accept that, and a comment above each macro says what it produces.

A test should pin down that handles() is true for both focus events of each entry in input_fields. It should also check that a GotFocus on each input passes that same control's name to select_whole_text, and that a LostFocus fills the results again after an input has changed. These checks hold with the present lines too, which suits a change that is meant to alter no behaviour.

@@ -16,24 +16,23 @@
     : toolkit_(toolkit), fields_(fields), decimal_separator_(std::move(decimal_separator)),
       locale_name_(std::move(locale_name)) {}
 
+// The two table rows of one input, named as its field is.
+#define MOVLA_INPUT_FOCUS_ROWS(name)                                                               \
+  {#name, Event::GotFocus, &fMovla::name##_GotFocus},                                              \
+  {#name, Event::LostFocus, &fMovla::name##_LostFocus},
+
 // Each input has two handlers. Gaining the focus selects its text, and losing it runs the pass
 // again.
 std::span<const Handler<fMovla>> fMovla::events() {
   static constexpr Handler<fMovla> table[] = {
       {"fMovla", Event::Load, &fMovla::Form_Load},
-      {"Cents_Change", Event::GotFocus, &fMovla::Cents_Change_GotFocus},
-      {"Cents_Change", Event::LostFocus, &fMovla::Cents_Change_LostFocus},
-      {"Ref_Freq1", Event::GotFocus, &fMovla::Ref_Freq1_GotFocus},
-      {"Ref_Freq1", Event::LostFocus, &fMovla::Ref_Freq1_LostFocus},
-      {"New_Frequency", Event::GotFocus, &fMovla::New_Frequency_GotFocus},
-      {"New_Frequency", Event::LostFocus, &fMovla::New_Frequency_LostFocus},
-      {"Ref_Freq2", Event::GotFocus, &fMovla::Ref_Freq2_GotFocus},
-      {"Ref_Freq2", Event::LostFocus, &fMovla::Ref_Freq2_LostFocus},
+      MOVLA_INPUT_FIELDS(MOVLA_INPUT_FOCUS_ROWS)
       {"bExit", Event::Click, &fMovla::bExit_Click},
       {"bAbout", Event::Click, &fMovla::bAbout_Click},
   };
   return table;
 }
+#undef MOVLA_INPUT_FOCUS_ROWS
 
 // Writes each input's default before the pass runs, so the first pass reads the defaults and fills
 // every result at load.
@@ -47,32 +46,17 @@
   calculate();
 }
 
-void fMovla::Cents_Change_GotFocus() {
-  // Selecting the whole text lets typing replace the old value.
-  toolkit_.select_whole_text("Cents_Change");
-}
-void fMovla::Cents_Change_LostFocus() {
-  // Recalculates after each edit, once the focus leaves the box.
-  calculate();
-}
-void fMovla::Ref_Freq1_GotFocus() {
-  toolkit_.select_whole_text("Ref_Freq1");
-}
-void fMovla::Ref_Freq1_LostFocus() {
-  calculate();
-}
-void fMovla::New_Frequency_GotFocus() {
-  toolkit_.select_whole_text("New_Frequency");
-}
-void fMovla::New_Frequency_LostFocus() {
-  calculate();
-}
-void fMovla::Ref_Freq2_GotFocus() {
-  toolkit_.select_whole_text("Ref_Freq2");
-}
-void fMovla::Ref_Freq2_LostFocus() {
-  calculate();
-}
+// The two handlers of one input. Selecting the whole text lets typing replace the old value; the
+// pass runs after each edit, once the focus leaves the box.
+#define MOVLA_INPUT_FOCUS_HANDLERS(name)                                                           \
+  void fMovla::name##_GotFocus() {                                                                 \
+    toolkit_.select_whole_text(#name);                                                             \
+  }                                                                                                \
+  void fMovla::name##_LostFocus() {                                                                \
+    calculate();                                                                                   \
+  }
+MOVLA_INPUT_FIELDS(MOVLA_INPUT_FOCUS_HANDLERS)
+#undef MOVLA_INPUT_FOCUS_HANDLERS
 
 void fMovla::bExit_Click() {
   // Quits only if the user confirms exit_question; otherwise the window stays as it is.
